Exporting the run lists or the chart pictures can overwrite earlier exports without warning. The user chooses `run.csv`, but the files written are `run_games.csv` and `run_bonuses.csv`, and nothing asks about those.

Before an export replaces existing files, it should name them and ask; declining should return the user to the file dialog with the same name offered.

Picking an earlier export's own file, say `run_games.csv`, should repeat that export under its name, not produce `run_games_games.csv`. The name offered next time should then be `run.csv`. The same applies to the picture export.

`Csv` and `Image` follow the same pattern. Each asks `dialogs_` for a path, stores it in `csvName_` or `imageName_`, and passes that same path to `ExportRunLists` or `ExportFiles`. Between the answer from the file dialog and the write, nothing looks at the disk.

That would be harmless if the chosen path were the file written, but it is not. `RunExports.h` says that every export takes the folder and the name without its extension and then adds one suffix per file, so `/data/run.csv` with `_games.csv` gives `/data/run_games.csv`. A file dialog can only know about `/data/run.csv`, and that file normally never exists. Whatever overwrite question the real dialog asks is therefore probably about the wrong file.

Take `/data/run.csv` as the answer while `run_games.csv` and `run_bonuses.csv` from an earlier run are in `/data`. Under the present lines both are replaced and the user is asked nothing. This is easy to trigger, because `csvName_` is kept as the next default: accepting the offered name after a second simulation destroys the first run's lists.

The second example is a user who wants to replace the old lists on purpose and picks `/data/run_games.csv`, the file the dialog shows. `LocalPath(*path)` hands that name on unchanged, and the export writes `run_games_games.csv` and `run_games_bonuses.csv`. The file the user picked stays as it was. Both cases have one cause: the chosen name and the written names differ, and these commands never reconcile them.

I could put the check into `Dialogs::AskExportPath`, but it receives only the parent, the offered name and the filter, so it does not know the suffixes. Widening the interface would also touch its other implementations. This file already knows which export it starts, and `Confirm` already exists for a question answered with はい or いいえ. The commands are the right place, with the work in small functions in the anonymous namespace, so the class declaration stays as it is.

The names to check have to come from `ExportPath`, not from a second copy of the naming rule here. I keep one array of two suffixes for the run lists and one for the pictures, built from the constants `RunExports.h` declares. `FilesInPlace` passes each suffix through `ExportPath` and collects the names that exist, in suffix order. The path goes through `LocalPath` on the way in and `QFile::decodeName` on the way back, so Japanese folder names survive the round trip.

I test with `QFileInfo::isFile` and not with plain existence. A folder called `run_games.csv` cannot be replaced, so asking whether to replace it would be a misleading question. The messages in `Messages.h` include reasons for refusing folders and other special files, so the export itself most likely reports those cases, and I leave them to it. `isFile` follows a link to a regular file, so such a link is still asked about.

For a picked earlier file, `NameOfExport` recovers the name that export was given. It removes the suffix, puts the extension back, and accepts the result only if `ExportPath` turns it into exactly the chosen path again. Restoring the extension matters for a name such as `run.v1_games.csv`: a bare `run.v1` would probably lose `.v1` as its extension, while `run.v1.csv` leads back to the right files. The check against `ExportPath` also covers odd names such as `_games.csv`, where nothing sensible may remain; if the result does not match, the choice is used as it stands.

This recovery applies only when the chosen file exists. Someone who types a new name that happens to end in `_games.csv` gets the same files as today, because there is no earlier export to repeat. If the existing file is the user's own and merely has that ending, the question still names it before anything is written.

With the new lines, the first example gives a question that names `/data`, then `run_games.csv` and `run_bonuses.csv` on their own lines, and はい replaces both. In the second example `/data/run_games.csv` becomes `/data/run.csv`, the same question appears, and the same two files are written. If neither file exists, `MayReplace` returns true without asking, so a first export goes as it does now. If only one exists, only that one is named.

The folder name is free text and might contain `%2`. I fill both placeholders with the two-argument form of `arg`, which substitutes in one pass, so a folder called that way cannot pull the file list into itself. The question text lives beside the functions that use it, because this change stays within one source file, although the window's texts otherwise have their own header.

On いいえ the user most likely wants another name, so I go back to the file dialog instead of dropping the command. The loop stores the name before asking, so the dialog reopens on it, and cancelling the file dialog is the way out. For the pictures the scale is read anew on each pass, since the choice that counts is the last one; `AskImagePath` takes no scale to offer, so the user may have to select it again. The question comes before `ChartPictures` runs, so no chart is drawn for an export that is declined.

The remembered names keep their role as the next default, even when the write fails afterwards. The difference is that a picked `run_games.csv` is remembered as `run.csv`. That keeps later exports on the same pair of files even if `run_games.csv` has been deleted in between, when the existence test would no longer recognise it. Both exports then use the stored name, so the files asked about and the files written cannot differ. The file's opening comment describes this flow and has to mention the question too.

The plain `Confirm` in `Dialogs` answers はい, so a fake that does not override it still exports without stopping. Tests should pin down that a fresh name asks nothing, that one or two existing files are named in the question, and that はい replaces them. They should also check that いいえ leaves the old bytes alone and offers the same name again; such a fake must cancel the second file dialog, or the loop never ends. Finally, picking an existing `run_bonuses.csv` or `run_bars.png` should write the original pair and create no file with a doubled suffix.

@@ -5,12 +5,22 @@
  * dialog exists, so Restore and Collect work whether or not a dialog was ever opened. The estimate
  * and hall boxes share one prior through SharePrior, and the estimate's next-games fan is
  * forwarded to the charts. The CSV and image exports ask for a path, keep it as the next default,
- * and report success through the presenter's status.
+ * and report success through the presenter's status. The files they write are named after that
+ * path but are not that path, so the file dialog cannot warn about them: the exports look for them
+ * here and ask before replacing any. Picking a file of an earlier export repeats that export.
  */
 #include "ToolCommands.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnalysisDialog.h"
 #include "ChartPictures.h"
@@ -36,6 +46,59 @@
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
+}
+
+// The files an export writes, one per suffix, all named after the one name the user chose.
+using ExportSuffixes = std::array<std::string_view, 2>;
+constexpr ExportSuffixes kRunListSuffixes = {kGamesCsvSuffix, kBonusesCsvSuffix};
+constexpr ExportSuffixes kChartSuffixes = {kSlumpImageSuffix, kBarsImageSuffix};
+
+// %1 is the folder, %2 the names of the files in it, one to a line.
+constexpr const char* kReplaceExportsQuestion =
+    "次のファイルは、%1 にすでにあります。\n%2\n置き換えますか？";
+
+// The name an export goes by. The file dialog lists what an earlier export wrote
+// ("run_games.csv"), not the name it was given ("run.csv"); picking such a file means that export
+// again, so the name it was given comes back. Any other choice stays as it is, and so does a new
+// name that only ends like one of the files.
+QString NameOfExport(const QString& chosen, const ExportSuffixes& suffixes) {
+  if (!QFileInfo(chosen).isFile()) return chosen;
+  for (const std::string_view suffix : suffixes) {
+    const QString ending = QString::fromLatin1(suffix.data(), static_cast<int>(suffix.size()));
+    if (!chosen.endsWith(ending)) continue;
+    // The extension goes back on: without it "run.v1" would lose its ".v1" instead.
+    const QString given =
+        chosen.chopped(ending.size()) + ending.mid(ending.lastIndexOf(QLatin1Char('.')));
+    // Only a name that leads to the chosen file again is the one it was written under.
+    if (ExportPath(LocalPath(given), suffix) == LocalPath(chosen)) return given;
+  }
+  return chosen;
+}
+
+// The names of the files an export under `name` would replace, in the order of the suffixes.
+// A folder or a device of such a name is not among them: it is nothing to replace, and what comes
+// of it is the export's to say.
+QStringList FilesInPlace(const QString& name, const ExportSuffixes& suffixes) {
+  QStringList present;
+  const std::string local = LocalPath(name);
+  for (const std::string_view suffix : suffixes) {
+    const std::string path = ExportPath(local, suffix);
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (file.isFile()) present.append(file.fileName());
+  }
+  return present;
+}
+
+// Whether an export under `name` may go ahead: at once when none of its files exists, else as the
+// user answers.
+bool MayReplace(Dialogs& dialogs, QWidget* window, const QString& name,
+                const ExportSuffixes& suffixes) {
+  const QStringList present = FilesInPlace(name, suffixes);
+  if (present.isEmpty()) return true;
+  const QString folder = QDir::toNativeSeparators(QFileInfo(name).absolutePath());
+  // Both at once, so that a "%2" in the folder's own name is left alone.
+  return dialogs.Confirm(
+      window, Text(kReplaceExportsQuestion).arg(folder, present.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -154,14 +217,19 @@
 
 void ToolCommands::Csv() {
   if (!SomethingShown() || !ShownRowsAvailable()) return;
-  const std::optional<QString> path =
-      dialogs_.AskExportPath(window_, csvName_, Text(wintext::kCsvFilter));
-  if (!path) return;
-  // Kept even if the export below fails, so the dialog offers the same path again.
-  csvName_ = *path;
+  // Declining to replace files brings the file dialog back; cancelling that ends the command.
+  do {
+    const std::optional<QString> path =
+        dialogs_.AskExportPath(window_, csvName_, Text(wintext::kCsvFilter));
+    if (!path) return;
+    // Kept even if the user declines or the export below fails, so the dialog offers the same
+    // name again.
+    csvName_ = NameOfExport(*path, kRunListSuffixes);
+  } while (!MayReplace(dialogs_, window_, csvName_, kRunListSuffixes));
 
   // ShownRowsAvailable above made sure these records belong to the run the views show.
-  const ExportResult result = ExportRunLists(CurrentSession().Current()->Records, LocalPath(*path));
+  const ExportResult result =
+      ExportRunLists(CurrentSession().Current()->Records, LocalPath(csvName_));
   if (!result.status.Ok()) {
     dialogs_.Error(window_, Text(result.status.Message));
     return;
@@ -172,21 +240,26 @@
 void ToolCommands::Image() {
   // The charts keep showing the run on display, whatever the records hold.
   if (!SomethingShown()) return;
-  const std::optional<Dialogs::ImageChoice> choice = dialogs_.AskImagePath(window_, imageName_);
-  if (!choice) return;
-  imageName_ = choice->path;
+  // As for the CSV files; the scale that counts is the one chosen with the name that is used.
+  int scale = 1;
+  do {
+    const std::optional<Dialogs::ImageChoice> choice = dialogs_.AskImagePath(window_, imageName_);
+    if (!choice) return;
+    imageName_ = NameOfExport(choice->path, kChartSuffixes);
+    scale = choice->scale;
+  } while (!MayReplace(dialogs_, window_, imageName_, kChartSuffixes));
 
   // Both slump charts are drawn, each paired with its file suffix, at the scale chosen in the
   // dialog; no result means a chart could not be drawn.
   const std::optional<std::vector<ExportBytes>> pictures = ChartPictures(
       {{kSlumpImageSuffix, charts_.SlumpChart()}, {kBarsImageSuffix, charts_.SlumpChart2()}},
-      choice->scale);
+      scale);
   if (!pictures) {
     dialogs_.Error(window_, Text(wintext::kChartNotDrawable));
     return;
   }
   const ExportResult result =
-      ExportFiles(LocalPath(choice->path), *pictures, kImageSaveFailedMessage);
+      ExportFiles(LocalPath(imageName_), *pictures, kImageSaveFailedMessage);
   if (!result.status.Ok()) {
     dialogs_.Error(window_, Text(result.status.Message));
     return;
